When an operation's argument is refused, the OSC reply always blames the argument's type. A sender of the float 2.5 reads "not type f", although whole floats are accepted, and one sending too large a 64-bit integer reads "not type h", although it is whole. The reason should say what is actually wrong, so operators can correct their cues. Which arguments are accepted must not change.

handle takes the first number and puts three checks into one condition: the value must be finite, it must equal its own std::trunc, and its magnitude must not exceed 9.0e15. If any of them fails, the reply carries the same sentence, which ends with the type letter from types[0]. That sentence is right for a string, because numbersOf turns any argument that is not a number into NaN and the type really is the fault. It is misleading for a numeric argument, because the type is acceptable and only the value is not.

Two inputs show it. The float 2.5 is finite but differs from its truncation, so the sender reads "the argument must be a whole number, not type f", while 3.0 of the same type runs. The 64-bit integer 9000000000000001 is whole but above the bound, so the sender reads that it must be a whole number, not type h, which contradicts what was sent. With the new lines the first gets "the argument must be a whole number, not a fraction or NaN", and the second gets "the argument must be a whole number from -9000000000000000 to 9000000000000000". A string still gets the sentence with its type letter.

I want the checks and their reasons in one small function next to numbersOf, because the NaN convention is set there and the function has to interpret it. It returns an empty string for a usable argument, and handle replies with whatever else it returns. Merely rewording the single sentence to cover all the causes would be shorter, but it would still leave the sender guessing which one applies. Widening the range instead is no answer either: the bound lies below 2^53, and that is what keeps the conversion from std::int64_t to double exact.

The order of the checks matters. NaN is ambiguous, since it marks a non-numeric argument but can also arrive as a real float or double, so the type sentence applies only when the type is neither of those two. A genuine NaN then fails the comparison with its truncation and gets the fraction sentence, which mentions NaN for that reason. Infinity equals its own truncation and therefore falls through to the range check, where the stated limits are a correct answer. Exactly 9000000000000000 still passes, because the comparison stays strict.

The set of accepted arguments is the same as before, and so are the reply's "refused" word and the early return; only the reason text differs for numeric types. A controller that matches the old sentence literally for a float would notice, but the reason is probably read by people. The comment in numbersOf that credits handle with the finiteness test has to be corrected too. Tests should pin down the reasons for a string, 2.5, a float NaN, infinity and 9000000000000001, and check that 3.0 and both limits still reach the operation.

@@ -91,13 +91,33 @@
                 numbers.push_back(0);
                 break;
             default:
-                // NaN marks an argument that is not a number, such as a string, so that handle's
-                // isfinite test refuses it when it comes first.
+                // NaN marks an argument that is not a number, such as a string, so that
+                // argumentRefusal refuses it when it comes first.
                 numbers.push_back(std::nan(""));
                 break;
         }
     }
     return numbers;
+}
+
+// The largest magnitude an argument may have; it is below 2^53, so a double holds every whole
+// number up to it exactly.
+constexpr std::int64_t LargestArgument = 9'000'000'000'000'000;
+
+// Why an argument of this type, with this value from numbersOf, is refused; empty when it is not.
+QString argumentRefusal(char type, double value) {
+    // A float or a double may itself be NaN; for any other type NaN means "not a number's type".
+    if (std::isnan(value) && type != LO_FLOAT && type != LO_DOUBLE)
+        return QStringLiteral("the argument must be a whole number, not type %1")
+            .arg(QLatin1Char(type));
+    // NaN differs from everything, itself included, so it is refused here too.
+    if (value != std::trunc(value))
+        return QStringLiteral("the argument must be a whole number, not a fraction or NaN");
+    // Infinity equals its own truncation and is refused here.
+    if (std::fabs(value) > static_cast<double>(LargestArgument))
+        return QStringLiteral("the argument must be a whole number from -%1 to %1")
+            .arg(LargestArgument);
+    return QString();
 }
 
 }  // namespace
@@ -189,14 +209,11 @@
     std::optional<std::int64_t> argument;
     if (!numbers.empty()) {
         const double value = numbers.front();
-        // Takes finite whole numbers up to 9e15 in magnitude, which is below 2^53, so the double
-        // holds the integer exactly before the cast. Values such as 2.5, the NaN from a string, or
-        // 1e16 are refused with the first argument's type letter. Only the first argument is ever
-        // used.
-        if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 9.0e15) {
-            reply(source, path, false,
-                  QStringLiteral("the argument must be a whole number, not type %1")
-                      .arg(QLatin1Char(types[0])));
+        // Only the first argument is ever used. One that is not refused is a whole number the
+        // double holds exactly, so the cast below keeps its value.
+        const QString refusal = argumentRefusal(types[0], value);
+        if (!refusal.isEmpty()) {
+            reply(source, path, false, refusal);
             return;
         }
         argument = static_cast<std::int64_t>(value);
